The last part of parsePlace is harder to follow than its job deserves. One loop body both works out the signed degrees of a value and decides whether that value is the latitude, longitude or height. Each of those three results is a number with a separate "have" flag that must be set alongside it, and the rule for values without letters has two branches that both fill the latitude. Please simplify this so that the conversion can be read by itself and a result cannot disagree with its flag. Accepted texts, resulting places, messages and the order of checks must stay the same.

The loop over values in parsePlace does two unrelated jobs. For a value that is not a height in metres, it first checks the parts and sums them into signed degrees, and then uses the letter to decide which coordinate the result belongs to. The first job depends only on the Value, while the second depends on what earlier values have already claimed. Because they share one loop body, a reader has to get through all the arithmetic before reaching the assignment.

The second awkward point is how the results are held. lat, lon and height are doubles that start at 0, and haveLat, haveLon and haveHeight say whether those zeros mean anything. The comment beside the flags gives the reason: 0 is a valid latitude, longitude and height, so the number alone cannot show whether it was given. The reason is sound, but every assignment now takes two statements, and forgetting the second one would compile without complaint.

The third point is the chain that places values without letters. It tests for neither coordinate being present, then for a missing longitude, then for a missing latitude. The first and third branches have identical bodies. There are only three situations in which a coordinate is still missing: with both missing the value becomes the latitude, with only the longitude missing it becomes the longitude, and with only the latitude missing it becomes the latitude. That is the same as filling the latitude if it is empty and otherwise the longitude if that is empty.

I move the conversion into a helper in the anonymous namespace, toDegrees, which takes a Value and gives back signed degrees or a message. Its shape follows tokenize: a bool result, an output parameter, and an error string that the caller passes to fail. parsePlace already has an error variable for the tokenize call, so the new call reads just like the one at the top of the function and needs no second convention.

I consider having the helper return std::optional<double>, but an empty optional says only that the value is refused, and here the reason is the useful part. Returning a PlaceText would carry the message, but it would also carry a Place that the helper has no business filling in. The bool with an error string is the plainest fit. A small refuse lambda inside the helper sets the message and returns false, so each check keeps nearly the form it has today.

For the three results, std::optional<double> is the right type, because it stores presence and value together. Assigning lat makes it present, so there is no second statement to forget. I would not use NaN as a marker for "not given". The range checks are deliberately written in negated form so that NaN is refused, and giving NaN a second meaning would blur that. The file needs to include <optional>, since it now uses the type directly.

Optionals do need some care in the range checks. An empty optional compares as less than any number, so testing height directly against -500 would refuse a place whose height is simply left out. I therefore take height.value_or(0) into a plain double before the checks, which gives the same 0 that the present initialiser gives. The latitude and longitude are dereferenced only after the test that both are present.

Take the text 0.01 W, 51.48, which the present comment uses as its example. The lettered value sets lon to -0.01 and haveLon to true. When 51.48 comes up in the second loop, the present chain fails its first test because haveLon is true, fails the second for the same reason, and reaches the third, where lat becomes 51.48. In the new chain lat is empty, so the first test succeeds at once and stores the same 51.48. The comment has to change with it, since it talks about passing the first two tests.

For the conversion, take a value with the parts 51, 28 and 38 and the letter N. The present loop adds 51, then 28 divided by 60, then 38 divided by 3600, and gets about 51.477222. The helper runs the same sum in the same order and with the same divisors, so the double it produces is the same one. A value with the parts 51 and 60 is refused by both forms with the message that minutes 60 must be below 60, because the comparison is still x >= 60.

The sign needs the same attention. It is applied after the sum, so a negative value with the parts 0 and 30 gives -0.5 and does not lose its minus on the zero degrees. The helper keeps that step last, and it keeps the refusal of a minus sign together with a hemisphere letter just before it. Both depend only on the Value, so they belong with the conversion and not with the code that picks a coordinate.

The order of refusals is part of what a user sees, because the first problem found supplies the only message. Inside the helper the checks stay in their present sequence: too many parts, then for each part its mark, the limit of 60 and the fraction rule, and finally the sign with the letter. The call sits where that code sits now, before the messages about two latitudes or two longitudes. A second N value with 75 minutes is therefore still refused for its minutes and not for being a second latitude.

Values in metres stay in parsePlace, ahead of the call. They are not angles, and a height must not go through the degree rules. The check for two heights becomes a test of the height optional itself. The third place for a value without a letter keeps its condition as well: it becomes the height only if no height has been given and its whole field is true, and anything else still ends in the message about too many values.

Nothing changes for callers. parsePlace keeps its signature, and PlaceText still carries ok, the place and the error. The web entry point passes an empty string when it has no text, and that argument is handled no differently. The header has nothing to gain from toDegrees, because it works on Value, which is private to this source file, so I keep the helper in the anonymous namespace.

There is already a unit test that runs parsePlace over case texts, and it should pass unmodified. The cases most worth pinning down are a lettered longitude followed by a bare latitude, a lettered latitude followed by a bare longitude, a latitude and longitude that are both exactly 0, and a place without a height, which must come back with height 0. A text with two faults, such as a repeated latitude whose minutes are also too large, would fix the order of messages. Those are the points where a slip in this rearrangement would show.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace asterism::astro {
@@ -198,6 +199,41 @@
         error = "\"" + std::string(s.substr(i, len)) + "\" is not part of a coordinate: " + kExample;
         return false;
     }
+    return true;
+}
+
+// Folds one value of degrees, minutes and seconds into signed degrees, or says why it is refused.
+bool toDegrees(const Value& v, double& deg, std::string& error) {
+    auto refuse = [&](const std::string& message) {
+        error = message;
+        return false;
+    };
+    // Also keeps the index into kOrder below within its three entries.
+    if (v.parts.size() > 3) return refuse("\"" + v.text + "\" has more than degrees, minutes and seconds");
+    // Degrees, minutes, seconds in that order, only the last with a fraction.
+    constexpr Mark kOrder[3] = {Mark::Deg, Mark::Min, Mark::Sec};
+    deg = 0;
+    for (std::size_t i = 0; i < v.parts.size(); ++i) {
+        Mark m = v.parts[i].second;
+        // An unmarked number takes its meaning from its position; a marked one must agree with
+        // it, so "30′ N" is refused for lacking degrees.
+        if (m != Mark::None && m != kOrder[i])
+            return refuse("\"" + v.text + "\": the degrees, minutes and seconds are out of order");
+        double x = v.parts[i].first;
+        if (i > 0 && x >= 60)
+            return refuse("\"" + v.text + "\": " + (i == 1 ? "minutes " : "seconds ") + number(x) + " must be below 60");
+        // "51 28.5 N" passes as 51.475, but "51.5 28 N" is refused because the fraction of a
+        // degree and the minutes would overlap.
+        if (i > 0 && v.parts[i - 1].first != std::floor(v.parts[i - 1].first))
+            return refuse("\"" + v.text + "\": only the last of degrees, minutes and seconds may have a fraction");
+        // For 51 28 38 the sum is 51 + 0.466667 + 0.010556 = 51.477222.
+        deg += x / (i == 0 ? 1.0 : i == 1 ? 60.0 : 3600.0);
+    }
+    if (v.letter && v.negative)
+        return refuse("\"" + v.text + " " + v.letter + "\": a minus sign and a hemisphere letter together");
+    // The sign is applied to the finished sum, so "-0° 30′" gives -0.5 and minutes and seconds
+    // always add to the size of the angle.
+    if (v.negative || v.letter == 'S' || v.letter == 'W') deg = -deg;
     return true;
 }
 
@@ -299,9 +335,8 @@
     close();
 
     // The values: one per coordinate, and the height if a third is given.
-    double lat = 0, lon = 0, height = 0;
-    // Flags rather than a test of the numbers, since 0 is a valid latitude, longitude and height.
-    bool haveLat = false, haveLon = false, haveHeight = false;
+    // Empty until given, since 0 is a valid latitude, longitude and height.
+    std::optional<double> lat, lon, height;
     struct Plain {
         double deg;
         // True for a single number without a mark, fraction or not; only such a value may serve as
@@ -315,45 +350,18 @@
         // A value in metres is the height wherever it stands, and is taken out before the rules
         // for degrees.
         if (v.parts.size() == 1 && v.parts[0].second == Mark::Metre) {
-            if (haveHeight) return fail("Two heights given");
+            if (height) return fail("Two heights given");
             height = (v.negative ? -1 : 1) * v.parts[0].first;
-            haveHeight = true;
-            continue;
-        }
-        // Also keeps the index into kOrder below within its three entries.
-        if (v.parts.size() > 3) return fail("\"" + v.text + "\" has more than degrees, minutes and seconds");
-        // Degrees, minutes, seconds in that order, only the last with a fraction.
-        constexpr Mark kOrder[3] = {Mark::Deg, Mark::Min, Mark::Sec};
+            continue;
+        }
         double deg = 0;
-        for (std::size_t i = 0; i < v.parts.size(); ++i) {
-            Mark m = v.parts[i].second;
-            // An unmarked number takes its meaning from its position; a marked one must agree with
-            // it, so "30′ N" is refused for lacking degrees.
-            if (m != Mark::None && m != kOrder[i])
-                return fail("\"" + v.text + "\": the degrees, minutes and seconds are out of order");
-            double x = v.parts[i].first;
-            if (i > 0 && x >= 60)
-                return fail("\"" + v.text + "\": " + (i == 1 ? "minutes " : "seconds ") + number(x) + " must be below 60");
-            // "51 28.5 N" passes as 51.475, but "51.5 28 N" is refused because the fraction of a
-            // degree and the minutes would overlap.
-            if (i > 0 && v.parts[i - 1].first != std::floor(v.parts[i - 1].first))
-                return fail("\"" + v.text + "\": only the last of degrees, minutes and seconds may have a fraction");
-            // For 51 28 38 the sum is 51 + 0.466667 + 0.010556 = 51.477222.
-            deg += x / (i == 0 ? 1.0 : i == 1 ? 60.0 : 3600.0);
-        }
-        if (v.letter && v.negative)
-            return fail("\"" + v.text + " " + v.letter + "\": a minus sign and a hemisphere letter together");
-        // The sign is applied to the finished sum, so "-0° 30′" gives -0.5 and minutes and seconds
-        // always add to the size of the angle.
-        if (v.negative || v.letter == 'S' || v.letter == 'W') deg = -deg;
+        if (!toDegrees(v, deg, error)) return fail(error);
         if (v.letter == 'N' || v.letter == 'S') {
-            if (haveLat) return fail("Two latitudes given (N or S twice)");
+            if (lat) return fail("Two latitudes given (N or S twice)");
             lat = deg;
-            haveLat = true;
         } else if (v.letter == 'E' || v.letter == 'W') {
-            if (haveLon) return fail("Two longitudes given (E or W twice)");
+            if (lon) return fail("Two longitudes given (E or W twice)");
             lon = deg;
-            haveLon = true;
         } else {
             // Set aside until all lettered values are placed, since a later letter may claim the
             // latitude or longitude.
@@ -362,34 +370,25 @@
     }
     // Values without letters fill what is left, in order: latitude, longitude, height.
     for (const Plain& v : plain) {
-        // In "0.01 W, 51.48" the longitude is already taken, so 51.48 passes the first two tests
-        // and becomes the latitude.
-        if (!haveLat && !haveLon) {
-            lat = v.deg;
-            haveLat = true;
-        } else if (!haveLon) {
-            lon = v.deg;
-            haveLon = true;
-        } else if (!haveLat) {
-            lat = v.deg;
-            haveLat = true;
-        } else if (!haveHeight && v.whole) {
-            height = v.deg;
-            haveHeight = true;
-        } else {
-            return fail("Too many values: give a latitude, a longitude and at most a height in metres");
-        }
-    }
-    if (!haveLat || !haveLon) return fail(std::string(haveLat ? "No longitude" : "No latitude") + ": give both, " + kExample);
+        // In "0.01 W, 51.48" only the longitude is taken, so 51.48 becomes the latitude; in
+        // "51.48 N, -0.01" only the latitude is, so -0.01 becomes the longitude.
+        if (!lat) lat = v.deg;
+        else if (!lon) lon = v.deg;
+        else if (!height && v.whole) height = v.deg;
+        else return fail("Too many values: give a latitude, a longitude and at most a height in metres");
+    }
+    if (!lat || !lon) return fail(std::string(lat ? "No longitude" : "No latitude") + ": give both, " + kExample);
+    // A height that was not given counts as 0.
+    double metres = height.value_or(0);
     // The limits themselves are allowed. The negated form also refuses NaN, and a run of digits
     // too long for a double, read as infinity, fails here too.
-    if (!(std::fabs(lat) <= 90)) return fail("Latitude " + number(lat) + " is outside -90 to 90");
-    if (!(std::fabs(lon) <= 180)) return fail("Longitude " + number(lon) + " is outside -180 to 180");
-    if (!(height >= -500 && height <= 10000)) return fail("Height " + number(height) + " m is outside -500 to 10000 m");
+    if (!(std::fabs(*lat) <= 90)) return fail("Latitude " + number(*lat) + " is outside -90 to 90");
+    if (!(std::fabs(*lon) <= 180)) return fail("Longitude " + number(*lon) + " is outside -180 to 180");
+    if (!(metres >= -500 && metres <= 10000)) return fail("Height " + number(metres) + " m is outside -500 to 10000 m");
     // The only way to a result with ok set; each earlier return leaves it false.
     PlaceText r;
     r.ok = true;
-    r.place = {lat, lon, height};
+    r.place = {*lat, *lon, metres};
     return r;
 }
 
